The app tests pick the app they run on with positional values, so a call like `make_app(AT_30_FPS, false, true)` does not say what it asks for. The fullscreen test cannot get its setting that way at all and repeats the whole construction. Of the menu's commands, `MenuEventsRunItsCommands` runs just the copy item.

Every test should build its app in one readable way, the fullscreen setting included. The tests should also cover pausing and resuming with the tray picture, closing completed pets and all pets, the exit cell, and the pages behind the tabs.

The fixture's `make_app` takes a frame interval and two booleans, `open_first_pet` and `with_tray`, each with a default. Because they are positional, a test that only wants a tray icon has to spell out the two values before it, as in `make_app(AT_30_FPS, false, true)`. The reader has to go back to the declaration to learn which boolean is which, and swapping them still compiles.

The parameter list has also run out of room. `WhoStaysWhileAMonitorIsFullscreen` needs `hide_in_fullscreen`, which `make_app` cannot pass, so that test resets `app_`, makes a new channel, fills a `Settings` and calls `app_.emplace` itself. Its comment says that this is the reason. Any change to `AppChannels` or `AppOptions` would then have to be repeated in both places, and the rule that the old app goes before its channel is replaced is kept twice as well.

The second need is coverage. `MenuEventsRunItsCommands` clicks main item 0, sees the clipboard filled and the menu closed, and ends there. `MenuCommand` has other commands that act on state the fixture can observe: `toggle_listening`, `close_completed`, `close_all` and `exit`. If `close_completed` took every pet, or the exit cell did nothing, that test would not notice.

I put the choices into a small aggregate, `AppSetup`, in which every field has a default, and let `make_app` take it. A third positional boolean would be the smaller step, but it would make the calls harder to read still. Designated initializers fit the language version, since the program's headers already use C++20 features such as `std::span` and defaulted comparison. A call then reads `make_app({.with_tray = true})`, and `make_app()` keeps its meaning.

`AppSetup` has to stand outside `AppTest`. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class ends. At namespace scope the problem does not arise. For `hide_in_fullscreen` the default comes from `Settings{}`, so tests that do not mention it get the same value as today, when `make_app` leaves that field of `Settings` untouched.

Two inputs show that the construction itself does not change. `make_app(AT_30_FPS, false, true)` gives 33333 microseconds, no startup pet and a tray icon, and `make_app({.with_tray = true})` gives the same three values. In the fullscreen test, the case with the setting off builds its app by hand with `startup_pet` false, `hide_in_fullscreen` false and no tray. The call with `.hide_in_fullscreen = c.hide_in_fullscreen` arrives at the same settings, because the other fields default to exactly that.

The listening flag is currently created inside the `emplace` call, so the test has no handle on it once the app is built. I keep it as `listening_` in the fixture and renew it in `make_app` along with the channel. Renewing matters, because a flag left paused by one app would otherwise carry over to the next app in the same test. It still starts as true.

The local `click_at` lambda belongs to one test and only knows main items. I turn it into free helpers that open the menu from the tray, move the pointer and click. The order of events stays as it is: the move comes first, and the press carries (0, 0), so a press that used its own position would still be caught. The check that a press before any movement does nothing remains, and so does the click on the top left corner of item 0.

For the other main items I look the index up with `command_of` instead of writing 1, 2 or 3 into the tests. The order of the items is a matter for the layout, and these tests are about what a command does. If no main item carries the command, the helper reports a failure, so a missing item cannot pass silently.

The exit cell and the tabs need a little more care. `PixelRect` includes every edge, so two stacked rectangles may share a row, and a click on the corner of one could then hit its neighbour. I therefore aim at the centre for these. The main items are probably spaced apart, so their corners remain usable, and the corner click keeps the check on included edges.

For the closing items I use three pets: one working, one asking a question and one done. Under the present lines nothing exercises this. Under the new ones, `close_completed` has to leave two windows and the published state `{"asking":"question","busy":"working"}`, and `close_all` then has to leave no window and `{}`. The asking pet matters, because question is an attention mood just as done is, and it must not be swept up with the finished one. I set the done mood by hand, so the test does not depend on which notification leads to it.

The listening test clicks the same item twice and expects false and then true, with the menu closed each time. After each click it also compares the tray picture with the grey copy or the coloured icon. Whether the app changes the picture as it runs the command or at its next housekeeping still has to be checked, so I run a pass 20 ms later before comparing. That is longer than the 16 ms period, so the expectation holds either way.

For the tabs, the test moves over each one and expects the matching entry of `TAB_PAGES`. It also expects main item 0 to have no rectangle while another page is drawn, which shows that the menu was redrawn and did not merely change a field. A press on a tab has to leave the menu open on that page, since tabs have no command. When the pointer leaves, the main page and its item have to come back.

I leave the general page's toggles alone. They probably save the settings to the user's own file, and a test run should not touch that. The remaining places only change how they ask for their app, so the waits, frame times and window checks that follow them keep their expected values.

@@ -31,21 +31,36 @@
 constexpr microseconds AT_30_FPS{33333};
 constexpr microseconds AT_240_FPS{4166};
 
+// What differs between the apps the tests build. A test names only the fields it cares about; the
+// defaults give an app without a first pet and without a tray icon.
+// Outside the fixture, because a nested struct with these initializers could not be the default
+// argument of make_app.
+struct AppSetup {
+  microseconds frame_interval = AT_30_FPS;
+  bool open_first_pet = false;
+  bool with_tray = false;
+  bool hide_in_fullscreen = Settings{}.hide_in_fullscreen;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
 
-  App& make_app(microseconds frame_interval = AT_30_FPS, bool open_first_pet = false, bool with_tray = false) {
+  App& make_app(const AppSetup& setup = {}) {
+    // The old app goes before its channel is replaced.
     app_.reset();
     // A channel whose app is gone refuses events, as the last test shows, so a new app needs a new
-    // channel. published_ and titles_ carry over within one test.
+    // channel. The listening flag is renewed too, as a test may have paused the old app.
+    // published_ and titles_ carry over within one test.
     channel_ = std::make_shared<HookChannel>();
+    listening_ = std::make_shared<std::atomic<bool>>(true);
     Settings settings;
-    settings.startup_pet = open_first_pet;
+    settings.startup_pet = setup.open_first_pet;
+    settings.hide_in_fullscreen = setup.hide_in_fullscreen;
     std::optional<TrayIcon> tray;
-    if (with_tray) tray = create_tray_icon(TrayIcons{fallback_icon(), grey_copy(fallback_icon())});
-    app_.emplace(AppChannels{channel_, published_, titles_, std::make_shared<std::atomic<bool>>(true)},
-                 AppOptions{settings, frame_interval, DEFAULT_PORT, std::move(tray), T0});
+    if (setup.with_tray) tray = create_tray_icon(TrayIcons{fallback_icon(), grey_copy(fallback_icon())});
+    app_.emplace(AppChannels{channel_, published_, titles_, listening_},
+                 AppOptions{settings, setup.frame_interval, DEFAULT_PORT, std::move(tray), T0});
     return *app_;
   }
 
@@ -69,6 +84,7 @@
   std::shared_ptr<HookChannel> channel_ = std::make_shared<HookChannel>();
   std::shared_ptr<PublishedState> published_ = std::make_shared<PublishedState>();
   std::shared_ptr<TitleMap> titles_ = std::make_shared<TitleMap>();
+  std::shared_ptr<std::atomic<bool>> listening_;  // of the current app, made by make_app
   std::optional<App> app_;
 };
 
@@ -102,7 +118,7 @@
 }
 
 TEST_F(AppTest, HousekeepingAtMostEvery16MillisecondsWhilePetsRenderAtTheFrameRate) {
-  App& app = make_app(AT_240_FPS);
+  App& app = make_app({.frame_interval = AT_240_FPS});
   send("s", "UserPromptSubmit");
   std::vector<int> housekeeping_at, frames_at;
   for (int ms = 0; ms <= 40; ++ms) {
@@ -141,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    App& app = make_app(c.frame_interval);
+    App& app = make_app({.frame_interval = c.frame_interval});
     // Gives the app a pet; with nothing shown the idle wait of the next test would apply instead.
     send("s", "Stop");
     const Clock::time_point now = T0 + c.elapsed;
@@ -152,7 +168,7 @@
 }
 
 TEST_F(AppTest, WithNothingShownItWakesTenTimesASecond) {
-  App& app = make_app(AT_240_FPS);
+  App& app = make_app({.frame_interval = AT_240_FPS});
   // 100 ms after the pass: without a pet or menu the 4166 us frame interval plays no part.
   EXPECT_EQ(app.run_pass(T0 + milliseconds(50)), T0 + milliseconds(150));
 }
@@ -162,7 +178,7 @@
   // the pet an icon to be placed by.
   platform::create_tray({}, "tip");
   headless::set_tray_rect(platform::IntRect{1800, 1040, 24, 40});
-  App& app = make_app(AT_30_FPS, true);
+  App& app = make_app({.open_first_pet = true});
   app.first_resume(T0);
   // The second call must add nothing; only_window would return null if it opened another pet.
   app.first_resume(T0);
@@ -171,7 +187,7 @@
   EXPECT_EQ(state(), R"({"__zindle_ready__":"done"})");
 
   SetUp();
-  App& without = make_app(AT_30_FPS, false);
+  App& without = make_app({.open_first_pet = false});
   without.first_resume(T0);
   EXPECT_TRUE(headless::windows().empty());
 }
@@ -242,7 +258,7 @@
 
 TEST_F(AppTest, ATrayClickTogglesTheMenuBesideTheIcon) {
   headless::set_tray_rect(TRAY_ICON);
-  App& app = make_app(AT_30_FPS, false, true);
+  App& app = make_app({.with_tray = true});
   // The last field marks a double-click; with it set even a left release is dropped.
   headless::push_tray_click({MouseButton::Left, ButtonState::Released, true});
   app.run_pass(T0);
@@ -266,7 +282,7 @@
 
 TEST_F(AppTest, APressOutsideTheMenuAndTheIconClosesIt) {
   headless::set_tray_rect(TRAY_ICON);
-  App& app = make_app(AT_30_FPS, false, true);
+  App& app = make_app({.with_tray = true});
   headless::push_tray_click(RIGHT_UP);
   app.run_pass(T0);
   ASSERT_TRUE(app.menu());
@@ -296,21 +312,45 @@
   }
 }
 
+// Opens the menu with a click on the tray icon; the app must have one and no menu open yet.
+void open_menu_from_tray(App& app, Clock::time_point now = T0) {
+  headless::push_tray_click(RIGHT_UP);
+  app.run_pass(now);
+}
+
+// The top left corner is a hit, since a rectangle's edges are included.
+PointF corner_of(const PixelRect& rect) { return {double(rect.x0), double(rect.y0)}; }
+
+// For rectangles that may share an edge with a neighbour, where a corner could hit the other one.
+PointF centre_of(const PixelRect& rect) { return {(rect.x0 + rect.x1) / 2.0, (rect.y0 + rect.y1) / 2.0}; }
+
+void point_at_menu(App& app, PointF point, Clock::time_point now = T0) {
+  app.route_window_event(app.menu()->window.id(),
+                         {WindowEventKind::PointerMoved, MouseButton::Left, point.x, point.y}, now);
+}
+
+// The move comes first because a press acts on the last reported position, not on its own.
+void click_menu(App& app, PointF point, Clock::time_point now = T0) {
+  point_at_menu(app, point, now);
+  app.route_window_event(app.menu()->window.id(), {WindowEventKind::ButtonPressed, MouseButton::Left, 0, 0}, now);
+}
+
+// Clicks the main page's item that has the command, wherever the layout puts it.
+void click_main_item(App& app, MenuCommand command, Clock::time_point now = T0) {
+  for (std::size_t i = 0; i < MAIN_ITEM_Y.size(); ++i) {
+    if (command_of({HoverKind::MainItem, static_cast<int>(i)}) != command) continue;
+    click_menu(app, corner_of(*app.menu()->rects.main_items[i]), now);
+    return;
+  }
+  ADD_FAILURE() << "no item of the main page has command " << static_cast<int>(command);
+}
+
 TEST_F(AppTest, MenuEventsRunItsCommands) {
   headless::set_tray_rect(TRAY_ICON);
-  App& app = make_app(AT_30_FPS, false, true);
-  headless::push_tray_click(RIGHT_UP);
-  app.run_pass(T0);
+  App& app = make_app({.with_tray = true});
+  open_menu_from_tray(app);
   ASSERT_TRUE(app.menu());
   const platform::WindowId window = app.menu()->window.id();
-  // The move comes first because a press acts on the last reported position. The rectangle's top
-  // left corner is a hit, since its edges are included.
-  const auto click_at = [&](const MenuRects& rects, std::size_t main_item) {
-    const PixelRect& item = *rects.main_items[main_item];
-    app.route_window_event(window, {WindowEventKind::PointerMoved, MouseButton::Left, double(item.x0), double(item.y0)},
-                           T0);
-    app.route_window_event(window, {WindowEventKind::ButtonPressed, MouseButton::Left, 0, 0}, T0);
-  };
   // The last pointer position is still (-1, -1). The press itself says (0, 0), which lies on the
   // first item, so using its own position would run a command and close the menu.
   app.route_window_event(window, {WindowEventKind::ButtonPressed, MouseButton::Left, 0, 0}, T0);
@@ -318,10 +358,93 @@
 
   // Item 0 is copy_hooks_config, which closes_menu lets close the menu; the clipboard check below
   // shows that it ran.
-  click_at(app.menu()->rects, 0);
+  click_menu(app, corner_of(*app.menu()->rects.main_items[0]));
   EXPECT_FALSE(app.menu()) << "copying closes the menu";
   EXPECT_EQ(headless::clipboard_text(), hooks_config_text(DEFAULT_PORT));
   EXPECT_TRUE(headless::windows().empty());
+}
+
+TEST_F(AppTest, TheListeningItemTurnsTheFlagAndTheTrayPicture) {
+  headless::set_tray_rect(TRAY_ICON);
+  App& app = make_app({.with_tray = true});
+  Clock::time_point now = T0;
+  // The app starts out listening, so the first click pauses it and the second one resumes.
+  for (const bool listening : {false, true}) {
+    open_menu_from_tray(app, now);
+    ASSERT_TRUE(app.menu());
+    click_main_item(app, MenuCommand::toggle_listening, now);
+    EXPECT_FALSE(app.menu()) << "the menu closes";
+    EXPECT_EQ(listening_->load(), listening);
+    // More than a housekeeping period later, so the picture has to be right whether the command
+    // or the housekeeping changes it.
+    now += milliseconds(20);
+    app.run_pass(now);
+    const platform::TrayImage expected = listening ? fallback_icon() : grey_copy(fallback_icon());
+    EXPECT_EQ(headless::tray_image().rgba, expected.rgba) << "listening: " << listening;
+  }
+}
+
+TEST_F(AppTest, TheClosingItemsTakeThePetsTheyName) {
+  headless::set_tray_rect(TRAY_ICON);
+  App& app = make_app({.with_tray = true});
+  send("busy", "UserPromptSubmit");
+  send("asking", "UserPromptSubmit");
+  send("asking", "PermissionRequest");
+  send("finished", "UserPromptSubmit");
+  app.run_pass(T0);
+  ASSERT_EQ(app.table().sessions.size(), 3u);
+  // Set by hand, so that the test does not rest on which notification leads to this mood.
+  app.table().sessions.at("finished").mood = Mood::Done;
+
+  open_menu_from_tray(app);
+  ASSERT_TRUE(app.menu());
+  click_main_item(app, MenuCommand::close_completed);
+  EXPECT_FALSE(app.menu());
+  EXPECT_EQ(state(), R"({"asking":"question","busy":"working"})") << "a question is not completed";
+  EXPECT_EQ(headless::windows().size(), 2u) << "the finished pet's window and the menu's are gone";
+
+  open_menu_from_tray(app);
+  ASSERT_TRUE(app.menu());
+  click_main_item(app, MenuCommand::close_all);
+  EXPECT_FALSE(app.menu());
+  EXPECT_TRUE(app.table().sessions.empty());
+  EXPECT_EQ(state(), "{}");
+  EXPECT_TRUE(headless::windows().empty());
+}
+
+TEST_F(AppTest, TheExitCellAsksTheLoopToStop) {
+  headless::set_tray_rect(TRAY_ICON);
+  App& app = make_app({.with_tray = true});
+  open_menu_from_tray(app);
+  ASSERT_TRUE(app.menu());
+  ASSERT_TRUE(app.menu()->rects.exit);
+  const PointF exit_cell = centre_of(*app.menu()->rects.exit);
+  point_at_menu(app, exit_cell);
+  EXPECT_FALSE(headless::exit_requested()) << "pointing at it is not enough";
+  click_menu(app, exit_cell);
+  EXPECT_TRUE(headless::exit_requested());
+}
+
+TEST_F(AppTest, TheMenuShowsThePageOfTheTabUnderThePointer) {
+  headless::set_tray_rect(TRAY_ICON);
+  App& app = make_app({.with_tray = true});
+  open_menu_from_tray(app);
+  ASSERT_TRUE(app.menu());
+  const platform::WindowId window = app.menu()->window.id();
+  for (std::size_t tab = 0; tab < TAB_PAGES.size(); ++tab) {
+    ASSERT_TRUE(app.menu()->rects.tabs[tab]) << tab;
+    const PointF point = centre_of(*app.menu()->rects.tabs[tab]);
+    point_at_menu(app, point);
+    EXPECT_EQ(app.menu()->page, TAB_PAGES[tab]) << tab;
+    // Rectangles are recorded by a drawing, so this shows that the new page was drawn.
+    EXPECT_FALSE(app.menu()->rects.main_items[0]) << tab;
+    click_menu(app, point);
+    ASSERT_TRUE(app.menu()) << tab << ": a tab has no command and closes nothing";
+    EXPECT_EQ(app.menu()->page, TAB_PAGES[tab]) << tab;
+    app.route_window_event(window, {WindowEventKind::PointerLeft}, T0);
+    EXPECT_EQ(app.menu()->page, MenuPage::Main) << tab;
+    EXPECT_TRUE(app.menu()->rects.main_items[0]) << tab;
+  }
 }
 
 // A pet of session `id` moved to `position`, its window found by the table.
@@ -385,7 +508,7 @@
 
 TEST_F(AppTest, APressThatClosedTheMenuDoesNotOpenItAgainOnAPet) {
   headless::set_tray_rect(TRAY_ICON);
-  App& app = make_app(AT_30_FPS, false, true);
+  App& app = make_app({.with_tray = true});
   send("s", "Stop");
   app.run_pass(T0);
   // Far from the tray icon, so the menu beside the icon does not cover the pet.
@@ -474,16 +597,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // Built by hand because make_app has no parameter for hide_in_fullscreen. The old app goes
-    // before its channel is replaced.
-    app_.reset();
-    channel_ = std::make_shared<HookChannel>();
     headless::set_fullscreen_monitors({platform::IntRect{0, 0, 1920, 1080}});
-    Settings settings;
-    settings.startup_pet = false;
-    settings.hide_in_fullscreen = c.hide_in_fullscreen;
-    app_.emplace(AppChannels{channel_, published_, titles_, std::make_shared<std::atomic<bool>>(true)},
-                 AppOptions{settings, AT_30_FPS, DEFAULT_PORT, std::nullopt, T0});
+    make_app({.hide_in_fullscreen = c.hide_in_fullscreen});
     send("first", "UserPromptSubmit");
     // Before the first housekeeping at 16 ms, so the first pet is there for that housekeeping to
     // judge.
